`Browser::Press` can only press a key on its own, so a test can't exercise a page's shortcuts that need Shift, Control, Alt or Meta held. Let callers write the held keys in front of the key, as in "Shift+ArrowRight" or "Control+Shift+K", and let "+" remain a key. A combination with an unknown modifier, or with no key after it, should fail with std::runtime_error before anything is pressed.

`Press` puts its whole argument into the `key` field of two `Input.dispatchKeyEvent` calls, one `keyDown` and one `keyUp`, and sends nothing else. The protocol carries held keys in a separate `modifiers` field, which defaults to 0, so the page always sees `shiftKey`, `ctrlKey`, `altKey` and `metaKey` as false. Writing "Shift+ArrowRight" today doesn't help, because that whole string goes out as the key name. The browser probably doesn't recognise it, and a page handler that checks for `ArrowRight` with `shiftKey` won't fire.

The class declares `Press` with a single string parameter, documented as a key name such as "ArrowRight". I therefore keep the signature and read the modifiers from the front of that string, which leaves plain names working and keeps a combination readable in a test. The protocol's bits are 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift, and they belong in a small table beside the other constants. I use the names that `KeyboardEvent.key` uses, so it is "Control" and not "Ctrl". The alternative is to send separate key events for each modifier, but the flags on the main key are what shortcut handlers normally read. I leave the separate events out and say so in a comment, since a page that listens for the Shift key itself won't notice anything.

With "Shift+ArrowRight", both events carry the key "Shift+ArrowRight" now. Afterwards they carry the key "ArrowRight" and modifiers 8. "Control+Shift+K" becomes the key "K" with modifiers 10. A plain "ArrowRight" keeps its key and gains modifiers 0, which equals the protocol's default, so the page gets the same event as before.

The plus sign needs care because it is also a key. A string of one character is always taken as the key itself, so "+" goes through untouched, and "Shift++" loses its prefix and leaves "+". For longer strings, whatever stands before the first plus must be a known modifier and something must follow it. "Ctrl+a" and "Shift+" therefore throw std::runtime_error, the exception type the class already documents. Sending them on would leave a test with a typo waiting for a reaction that never comes. The parsing finishes before the first `Call`, so a bad combination never leaves a key half pressed. Letter case stays with the caller: "Shift+a" sends a lowercase "a" with the Shift bit, whereas a real keyboard would report "A".

A test should register a `keydown` listener that records `key` and the four flags, then press "ArrowRight", "Shift+ArrowRight", "Control+Shift+K" and "Shift++" and compare the records. It should also check that `keyup` carries the same flags, since both events share the value. Finally, it should check that "Ctrl+a" and "Shift+" throw and that the listener records nothing for them.

@@ -20,6 +20,32 @@
 
 // Each wait for the browser allows up to 60 seconds of silence.
 constexpr int kPatienceMs = 60000;
+
+/// A key that can be held while another is pressed, and its bit in Input.dispatchKeyEvent.
+struct Modifier {
+    const char* name;
+    int bit;
+};
+constexpr std::array<Modifier, 4> kModifiers{{{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", 8}}};
+
+/// Takes the held keys off the front of a combination ("Shift+ArrowRight") and returns their bits.
+int TakeModifiers(std::string& key) {
+    int held = 0;
+    // A single character is always the key itself, even when it is "+".
+    while (key.size() > 1) {
+        const std::size_t plus = key.find('+');
+        if (plus == std::string::npos) break;
+        const std::string name = key.substr(0, plus);
+        int bit = 0;
+        for (const Modifier& modifier : kModifiers) {
+            if (name == modifier.name) bit = modifier.bit;
+        }
+        if (bit == 0 || plus + 1 == key.size()) throw std::runtime_error("no such key: " + key);
+        held |= bit;
+        key.erase(0, plus + 1);
+    }
+    return held;
+}
 
 /// Runs in the new process. The browser reads descriptor 3 and writes descriptor 4.
 [[noreturn]] void RunBrowser(int readEnd, int writeEnd, const std::string& profile) {
@@ -143,7 +169,12 @@
 }
 
 void Browser::Press(const std::string& key) {
-    for (const char* type : {"keyDown", "keyUp"}) Call("Input.dispatchKeyEvent", {{"type", type}, {"key", key}});
+    // Held keys only set the event's flags, such as shiftKey. They send no key events of their own.
+    std::string pressed = key;
+    const int held = TakeModifiers(pressed);
+    for (const char* type : {"keyDown", "keyUp"}) {
+        Call("Input.dispatchKeyEvent", {{"type", type}, {"key", pressed}, {"modifiers", held}});
+    }
 }
 
 }  // namespace Vantrel::Host::Test
